The discovery tests state that a look-up follows the server's group order whatever order the resource lists arrive in, but no check proves it. The type looked up beside that statement is served by a single group, and the test server can only delay all lists by the same amount. We want a case where two groups serve the same plural and each group's list in turn is the last one answered. The group the server names first must win, both on a cold look-up and from the cache. Otherwise a search that follows arrival order could slip through unnoticed.

The comment above the `things7` look-up says that the order of the search is the server's, whatever order the answers came in. The check below it asks for `things7` and expects `g7.example`. The number in the resource name matches the number in the group name, so this plural belongs to one group only. A search that visits the groups in any order at all ends at the same group, so the check cannot fail for the reason the comment gives.

The test server is the second half of the problem. `DelayLists` stores one value in `list_delay_`, and each list request sleeps for exactly that long. With 40 ms set, the lists of two groups both sleep 40 ms, and which one is answered first depends on thread scheduling. A test can make the lists overlap, but it cannot say which of them comes last.

The rule itself is part of what the discovery client promises: groups are searched in the server's order, with the preferred versions of all groups before the others. Since the lists are fetched in parallel, this is a promise that parallel code can break quietly. If results were searched as they came in, the same name could resolve to different groups on different runs.

I therefore give the test server a delay for a single list, keyed by its path, beside the common one. `DelayOneList` writes into a map, and `ListDelay` looks the path up there and falls back to `list_delay_` when there is no entry. A test that only calls `DelayLists` gets the same sleep as before. An entry of zero also counts as an entry, so a test can make one list fast while the others stay slow.

Another way would be to give each list a longer delay according to its position, or a random one. Random delays make a failure hard to repeat, and a rising delay for every list only adds waiting time. Naming one slow list is enough, because with two competing groups the only question is which of them is answered last.

The locking needs some care. The map is written by the test and read by handler threads, so it belongs under `mutex_`. The sleep must not happen under that lock, because the requests would then queue and the peak counter could never rise above one. `ListDelay` takes the lock, copies the value out and releases the lock on return, so the sleep starts without it. The comments about the mutex need new wording, since the delay is now read with the lock held. `list_delay_` still has to be atomic, because `DelayLists` writes it without the lock.

A delay alone does not prove that the intended order occurred. If the slow path were misspelled, the delay would apply to nothing and the test would still pass. The server therefore also remembers the path of the list it answered last, written under `mutex_` at the point where the answer is chosen. The test compares that path with the list it slowed down, so a round that did not produce the intended order fails visibly.

The test data should rule out a second accidental order as well. I let the server name `z.example` first and `a.example` second, and both serve `gadgets`. In the round where `/apis/z.example/v1` waits 200 ms, the list of `a.example` is answered first, so a search in arrival order would return `a.example` and fail. A search sorted by group name would return `a.example` in both rounds and fail too. Only the server's order gives `z.example` each time. By contrast, `things7` gives `g7.example` under all three orders.

Each round looks the type up twice. The first client starts without a cache directory, because I remove `HostDir()` at the top of the loop; otherwise the second round would be answered from the files of the first and no list would be delayed. The second client then finds the files on disk and must give the same group with `server_requests()` at 0. This also pins that the cached group list keeps the server's order. The delay is set back to zero right after the cold look-up, so that exactly one list is slow in each round.

The `things7` check stays as it is, since finding a type in the middle of many cached lists is still worth having. Its comment now says what it shows and leaves the claim about order to the new test. The 200 ms wait is a compromise: it is far longer than a loopback answer should need, and it costs the test less than half a second over both rounds. On a badly overloaded machine the other list could still be later, and then the check on the last answered list would show that the timing was at fault.

@@ -84,8 +84,19 @@
     aggregated_version_ = version;
     aggregated_ = {{"/api", api}, {"/apis", apis}};
   }
-  // Each group version list waits this long before it is answered.
+  // Each group version list waits this long before it is answered, unless it has a wait of its own.
   void DelayLists(std::chrono::milliseconds delay) { list_delay_ = delay; }
+  // The list at this path ("/apis/g3.example/v1") waits this long whatever the others do, so that a
+  // test decides which answer comes last. Zero is a wait of its own too.
+  void DelayOneList(const std::string& path, std::chrono::milliseconds delay) {
+    std::lock_guard lock(mutex_);
+    list_delays_[path] = delay;
+  }
+  // The path of the group version list answered most recently; empty before the first.
+  std::string last_list_answered() {
+    std::lock_guard lock(mutex_);
+    return last_list_answered_;
+  }
   // A high-water mark over the server's whole life. It is not reset between clients, so a test
   // that reads it has to count every list fetched so far.
   int most_lists_at_once() const { return most_at_once_; }
@@ -104,7 +115,8 @@
   // for it falls through to docs_.
   void Answer(const httplib::Request& req, httplib::Response& res, const std::string& path) {
     if (path != "/api" && path != "/apis") {
-      // Counting and sleeping happen before the mutex is taken. Under the lock the requests would
+      // Counting and sleeping happen while the mutex is not held; ListDelay releases it before the
+      // sleep begins. Under the lock the requests would
       // queue behind each other and the peak could never rise above one.
       int now = ++at_once_;
       // Raises the maximum without a lock. A failed exchange reloads most, and the loop ends once
@@ -112,10 +124,11 @@
       // makes the next check 3 > 4, and nothing is written.
       for (int most = most_at_once_; now > most && !most_at_once_.compare_exchange_weak(most, now);) {
       }
-      std::this_thread::sleep_for(list_delay_.load());
+      std::this_thread::sleep_for(ListDelay(path));
       --at_once_;
     }
     std::lock_guard lock(mutex_);
+    if (path != "/api" && path != "/apis") last_list_answered_ = path;
     // The trailing ";as=" closes the version, so a search for "v2" does not match an Accept header
     // that offers only "v2beta1".
     const std::string wanted = "g=apidiscovery.k8s.io;v=" + aggregated_version_ + ";as=APIGroupDiscoveryList";
@@ -134,13 +147,21 @@
     res.status = it->second.first;
     res.set_content(it->second.second, "application/json");
   }
+  // The list's own wait if it has one, else the common one.
+  std::chrono::milliseconds ListDelay(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = list_delays_.find(path);
+    return it == list_delays_.end() ? list_delay_.load() : it->second;
+  }
   HttpsServer server_;
   std::mutex mutex_;
   std::map<std::string, std::pair<int, std::string>> docs_;
   std::string aggregated_version_;
   std::map<std::string, std::string> aggregated_;
-  // Handlers read the delay and update the counters on the server's threads without holding
-  // mutex_, so these members are atomic.
+  std::map<std::string, std::chrono::milliseconds> list_delays_;
+  std::string last_list_answered_;
+  // DelayLists sets the common delay, and handlers on the server's threads update the counters,
+  // without holding mutex_, so these members are atomic.
   std::atomic<std::chrono::milliseconds> list_delay_{std::chrono::milliseconds(0)};
   std::atomic<int> at_once_{0}, most_at_once_{0};
 };
@@ -610,10 +631,41 @@
   // client to its own limit even with 32 waiting.
   EXPECT_GT(api_.most_lists_at_once(), 1);
   EXPECT_LE(api_.most_lists_at_once(), static_cast<int>(kMaxListsInFlight));
-  // The order of the search is the server's, whatever order the answers came in.
+  // One group alone serves things7, so this shows that a type in the middle of many lists is found;
+  // the next test holds the search to the server's order.
   auto first = Client().ResourceFor("things7");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->group, "g7.example");
+}
+
+TEST_F(DiscoveryTest, TheServersOrderDecidesWhicheverListIsAnsweredLast) {
+  // Both groups serve the same plural. The server names z before a, so a search in the order of
+  // the names would be caught as well as one in the order of arrival.
+  api_.Set("/apis", R"({"groups":[
+    {"name":"z.example","versions":[{"groupVersion":"z.example/v1"}]},
+    {"name":"a.example","versions":[{"groupVersion":"a.example/v1"}]}]})");
+  for (const char* group : {"z.example", "a.example"}) {
+    api_.Set(fmt::format("/apis/{}/v1", group),
+             R"({"resources":[{"name":"gadgets","kind":"Gadget","namespaced":true}]})");
+  }
+  for (const char* slow : {"/apis/z.example/v1", "/apis/a.example/v1"}) {
+    SCOPED_TRACE(slow);
+    // Without this the second round would be answered from the files of the first.
+    std::filesystem::remove_all(HostDir());
+    api_.DelayOneList(slow, 200ms);
+    auto cold = Client().ResourceFor("gadgets");
+    api_.DelayOneList(slow, 0ms);
+    ASSERT_TRUE(cold) << cold.error().message();
+    // The round counts only if the answers really came in the order it is about.
+    EXPECT_EQ(api_.last_list_answered(), slow);
+    EXPECT_EQ(cold->group, "z.example");
+    // The files keep the server's order for the next client.
+    auto warm = Client();
+    auto again = warm.ResourceFor("gadgets");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->group, "z.example");
+    EXPECT_EQ(warm.server_requests(), 0);
+  }
 }
 
 TEST_F(DiscoveryTest, AListThatFailsAmongManyIsReportedAsBeforeAndFetchedAgainAlone) {
